The unstamp and verify passes are meant to agree on whether a key record belongs to a JPEG, but each spells out its own sequence of open, parse and hash comparison. The placement flags of each axis are likewise listed twice, once where parameters are checked and once where offsets go into the binding hash. A later change could easily reach one copy and miss the other. Rework this so that each of these rules is stated once, and so that the passes release what they hold on every way out. Result codes, accepted parameters, hashes and output must stay exactly as they are.

Two rules in this code exist in two copies each, and nothing ties the copies together. The first decides whether a JPEG belongs to a pass. The second decides which position flags belong to which axis. Both copies agree today, so there is no wrong result to repair. The weakness is that their agreement is only a matter of care.

The first rule matters most. `jsc_process_unstamp` runs `jpc_open_ref`, `jpc_parse_plane` with the colour's component, and `jsc_check_hash`, and then records `pass->matched`. `jsc_process_verify` runs the same three calls with the same arguments, and returns the code. The public header promises that a removal which fails with matched false reports the failure that the separate matching test would report. That promise holds only while the two sequences are identical in calls, arguments and order.

The second rule sits in `jsc_check_params` and in the hashed header. The parameter check counts `JSC_CENTRE_X`, `JSC_LEFT` and `JSC_RIGHT` for one axis, and `JSC_CENTRE_Y`, `JSC_TOP` and `JSC_BOTTOM` for the other, and refuses a count above 1. The hash code lists the same six flags again to decide whether an offset is hashed as 0. If one list were altered alone, a position could pass the check while its offsets were hashed under a different idea of its axes.

For the flags, I want one named mask per axis: `JSC_FLAGS_X` is 0x15 and `JSC_FLAGS_Y` is 0x2A, from the flag values in `jsc.h`. They are needed only here, so they go into an unnamed namespace and the header stays as it is. `JSC_TILE` is in neither mask, just as it is in neither list now.

With a mask, counting flags one at a time is no longer necessary. The check only asks whether more than one bit is set, and `flags & (flags - 1)` clears the lowest set bit, so a nonzero remainder means at least two. When no flag is set, the unsigned subtraction wraps to all ones and the AND with 0 is still 0, so an axis without flags passes. I put this into a small helper, `jsc_several`, because the bare expression twice in one condition would be hard to read.

Some values show that the answers do not move. Position 5 is `JSC_CENTRE_X` with `JSC_LEFT`. Now `across` becomes 2 and the check returns false. With the mask, 5 & 0x15 is 5, and 5 & 4 is 4, so it is refused as well. Position 12 is `JSC_LEFT` with `JSC_TOP`. Now both counts are 1. With the masks the parts are 4 and 8, each a single bit, so it is still accepted. The limit of 127 on the whole position stays in the same condition.

The hashed offsets follow the same pattern. Take position 1 with `a` equal to 7 and `b` equal to 9. The X axis has a flag, so 0 is written at byte 12 of the header. The Y axis has none, so 9 is written at byte 16. Both the present `ax` and `ay` tests and the masked tests give that. With position 64 neither mask matches, and both offsets go in unchanged. This has to be exact, because existing key records hold hashes computed from these bytes.

For the matching sequence, a plain helper function taking a `jpc_context*` would remove the duplicate calls. It would still leave each pass to close the context by hand, and the unstamp pass to free its bit buffer as well. I prefer a small struct, `jsc_removal`, that owns the context and the output buffer and has an `open` member for the three shared steps. Its destructor then does the releasing, so whoever adds a return in the middle of a pass later cannot leak either of them.

The order of the steps inside `open` must not change. A file that cannot be parsed has to report the parser's code, and only a parsed file can report `JVS_MISMATCH`, so the hash comparison comes last. Hashing before parsing might look like a cheap way to reject a foreign image early, but the comparison needs `ctx.scan_off`, which is presumably set by the parser, and the codes seen by callers could change. Each step therefore runs only if the previous one returned 0.

`open` also works out the component from `pass->colour` and keeps it in `comp`. The verify pass needs it only for parsing, whereas the unstamp pass hands it on to `jsc_stamp_plane`. If the struct keeps the value that was used for parsing, the plane that is unstamped is by construction the plane that was parsed.

I leave `pass->matched` outside the shared step. Only the unstamp pass writes it today, and `jsc.h` describes it as belonging to unstamping. If `open` set it, the verify pass would start to modify the pass it is given. `open` can then take a `const jsc_pass*`, which states that matching reads the pass and never alters it.

Release order and ownership need care. The destructor calls `jpc_free_output` before `jpc_close`, the order the unstamp pass uses now. On success the pass still moves `bb.bytes` to `out` and nulls the pointer, so the destructor does not free what the caller now owns. The verify pass never fills the buffer, so `jpc_free_output` gets a zeroed one there. The unstamp pass already does the same whenever opening fails, so this is not a new demand on that function. Copying the struct would release everything twice, so its copy operations are deleted.

Apart from that, the unstamp pass keeps its shape: the chained `if (!rc)` steps, the capacity estimate, and the final choice between `JVS_CUT` and `JVS_OK`. I considered turning the chain into early returns, which the destructor would allow, but it would rewrite more lines without making any rule clearer. The return value is computed before the destructor runs, so releasing cannot disturb it.

A test should pin down equivalence. For the parameters, it can run every position from 0 to 128 against a count of flags per axis, including 0, 5, 12, 64 and 128. For the hash, it can compare digests for positions with no flag, one flagged axis and two flagged axes, using nonzero offsets. For the passes, it can feed a matching JPEG, a JPEG with one changed scan byte and a truncated one to both, and require that verify's code equals unstamp's whenever `matched` is false. A leak checker over the failing cases would cover the releasing.

@@ -8,6 +8,45 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The placement flags of each axis: at most one of an axis may be set, and an axis with one set
+// takes no offset.
+constexpr uint32_t JSC_FLAGS_X = JSC_CENTRE_X | JSC_LEFT | JSC_RIGHT;
+constexpr uint32_t JSC_FLAGS_Y = JSC_CENTRE_Y | JSC_TOP | JSC_BOTTOM;
+
+// Whether more than one bit of flags is set.
+bool jsc_several(uint32_t flags) { return (flags & (flags - 1)) != 0; }
+
+// What an unstamp or verify pass holds while it runs. The output buffer and the context are
+// released on every way out.
+struct jsc_removal {
+  int comp = 0;  // the colour's component, the one that is parsed
+  jpc_context ctx{};
+  jpc_bitbuf bb{};  // stays empty in a verify pass
+
+  jsc_removal() = default;
+  jsc_removal(const jsc_removal&) = delete;
+  jsc_removal& operator=(const jsc_removal&) = delete;
+  ~jsc_removal() {
+    jpc_free_output(&bb);
+    jpc_close(&ctx);
+  }
+
+  // Borrows the JPEG's bytes, parses the colour's plane and compares the binding hash: 0 when the
+  // JPEG belongs to the pass, else the code of the first step that failed.
+  int open(const uint8_t* jpeg, size_t len, const uint8_t key[8], const jsc_pass* pass,
+           const uint8_t* const* rows, uint32_t W, uint32_t H) {
+    comp = jsc_colour_component(pass->colour);
+    int rc = jpc_open_ref(&ctx, jpeg, len);
+    if (!rc) rc = jpc_parse_plane(&ctx, comp, false);
+    if (!rc) rc = jsc_check_hash(ctx.data, ctx.len, ctx.scan_off, key, pass, rows, W, H);
+    return rc;
+  }
+};
+
+}  // namespace
 
 int jsc_colour_component(uint32_t colour) {
   if (colour == 2 || colour == 4) return 2;
@@ -20,9 +59,7 @@
 // the header's array.
 bool jsc_check_params(jvs_params* h, jsc_pass* p, bool embed) {
   uint32_t pos = h->position;
-  int across = !!(pos & JSC_CENTRE_X) + !!(pos & JSC_LEFT) + !!(pos & JSC_RIGHT);
-  int down = !!(pos & JSC_CENTRE_Y) + !!(pos & JSC_TOP) + !!(pos & JSC_BOTTOM);
-  if (across > 1 || down > 1 || pos > 127) return false;
+  if (jsc_several(pos & JSC_FLAGS_X) || jsc_several(pos & JSC_FLAGS_Y) || pos > 127) return false;
   if (h->zoom < 1 || h->density < 1 || h->density > 5 || h->colour < 1 || h->colour > 6) return false;
   p->a = h->a;
   p->b = h->b;
@@ -42,10 +79,8 @@
   std::memcpy(head, JVS_HASH_TAG, 4);
   std::memcpy(head + 4, key, 8);
   // An offset is hashed as 0 whenever its axis carries a placement flag.
-  bool ax = p->position & (JSC_CENTRE_X | JSC_LEFT | JSC_RIGHT);
-  bool ay = p->position & (JSC_CENTRE_Y | JSC_TOP | JSC_BOTTOM);
-  base_put_be32(head + 12, ax ? 0u : uint32_t(p->a));
-  base_put_be32(head + 16, ay ? 0u : uint32_t(p->b));
+  base_put_be32(head + 12, (p->position & JSC_FLAGS_X) ? 0u : uint32_t(p->a));
+  base_put_be32(head + 16, (p->position & JSC_FLAGS_Y) ? 0u : uint32_t(p->b));
   base_put_be16(head + 20, uint16_t(p->zoom));
   base_put_be16(head + 22, uint16_t(p->density));
   base_put_be32(head + 24, p->position);
@@ -92,30 +127,24 @@
 
 int jsc_process_unstamp(const uint8_t* jpeg, size_t len, const uint8_t* const* rows, uint32_t W, uint32_t H,
                         const uint8_t key[8], jsc_pass* pass, jvs_buffer* out) {
-  const int comp = jsc_colour_component(pass->colour);
-  jpc_context ctx{};
-  jpc_bitbuf bb{};
-  int rc = jpc_open_ref(&ctx, jpeg, len);
-  if (!rc) rc = jpc_parse_plane(&ctx, comp, false);
-  if (!rc) rc = jsc_check_hash(ctx.data, ctx.len, ctx.scan_off, key, pass, rows, W, H);
+  jsc_removal job;
+  int rc = job.open(jpeg, len, key, pass, rows, W, H);
   // matched is recorded before unstamping, so it stays true even when a later step fails.
   pass->matched = rc == JVS_OK;
   bool cut = false;
-  if (!rc) rc = jsc_stamp_plane(&ctx, rows, W, H, key, pass, comp, &cut);
+  if (!rc) rc = jsc_stamp_plane(&job.ctx, rows, W, H, key, pass, job.comp, &cut);
   size_t scan_off = 0;
   // Initial output capacity: len plus a sixty-fourth plus 64, e.g. 64000 bytes give 65064.
-  if (!rc) rc = jpc_init_output(&bb, ctx.len + ctx.len / 64 + 64);
-  if (!rc) rc = jpc_plane_write(&ctx, &bb, &scan_off);
+  if (!rc) rc = jpc_init_output(&job.bb, job.ctx.len + job.ctx.len / 64 + 64);
+  if (!rc) rc = jpc_plane_write(&job.ctx, &job.bb, &scan_off);
   // On success the encoded bytes move to out and bb.bytes is nulled so jpc_free_output does not
   // release them; on failure out keeps its previous contents.
   if (!rc) {
     jvs_free_buffer(out);
-    out->bytes = bb.bytes;
-    out->len = bb.used;
-    bb.bytes = nullptr;
+    out->bytes = job.bb.bytes;
+    out->len = job.bb.used;
+    job.bb.bytes = nullptr;
   }
-  jpc_free_output(&bb);
-  jpc_close(&ctx);
   if (rc) return rc;
   // Errors take precedence over the cut report.
   return cut ? JVS_CUT : JVS_OK;
@@ -123,11 +152,7 @@
 
 int jsc_process_verify(const uint8_t* jpeg, size_t len, const uint8_t key[8], jsc_pass* pass,
                        const uint8_t* const* rows, uint32_t W, uint32_t H) {
-  jpc_context ctx{};
-  int rc = jpc_open_ref(&ctx, jpeg, len);
   // Only the colour's component is parsed and no coefficient is changed.
-  if (!rc) rc = jpc_parse_plane(&ctx, jsc_colour_component(pass->colour), false);
-  if (!rc) rc = jsc_check_hash(ctx.data, ctx.len, ctx.scan_off, key, pass, rows, W, H);
-  jpc_close(&ctx);
-  return rc;
+  jsc_removal job;
+  return job.open(jpeg, len, key, pass, rows, W, H);
 }
